Seed files can put numbers into a table that the field's type cannot hold. A cell of 300 in a Byte field, 40000 in an Integer field, or a whole number beyond 32 bits in a Long or AutoNumber field is loaded without complaint. So are 1e39 in a Single field, and "inf" or "nan" in a Single or Double field. A typing mistake in a seed file therefore ends up in the built database unnoticed. Such cells should stop the load with the usual error for a bad cell, and for whole numbers the error should state the allowed range. Numbers that fit should load as before.

ConvertCell turns the text of a seed cell into the value that is bound to the insert. For the whole-number types, which the comment on the default case gives as Long, Integer, Byte and AutoNumber, it parses the text into a long long and returns that number at once. The only question asked is whether the text is a whole number. The field's own type plays no part after the switch has chosen the branch, so all four types accept the same 64-bit range.

The database does not catch this either. The table definitions declare a Byte as TINYINT and an Integer as SMALLINT, and SQLite treats such names as integer affinity without any limit on size. A length check is documented for Text fields, but none is documented for numbers. A cell of 300 in a Byte field therefore parses, becomes the value 300 and is most probably stored as 300. Code that later reads the field as a Byte then meets a number that this type cannot have.

The floating branch has two gaps of its own. std::from_chars accepts "inf" and "nan" for a double, so both pass ParseWhole and count as numbers. SQLite can store an infinity, and it turns a bound NaN into Null, so "nan" would probably end as a silent Null. The second gap is the Single case: the number is cast to float after parsing, and nothing looks at the result. With 1e39 the parse succeeds, the cast gives infinity on the usual IEEE hardware, and that infinity is returned, although the comment there says that the value bound is one a Single can hold.

For whole numbers I want one small function, RangeOf, that gives the lowest and highest value for a field type together with the phrase for the error. Byte gets 0 to 255, Integer gets the 16-bit range, and Long and AutoNumber get the 32-bit range. These agree with the value layer, whose ToInt16 and ToInt32 raise overflow outside the same 16-bit and 32-bit limits. AutoNumber shares the limits of Long because a field that refers to an AutoNumber is a Long, so a larger number could not be referred to.

The database layer also offers CoerceForField, which raises error 6 for an integer outside the field's range. I considered sending each number through it. However, its error is a DbError that knows nothing of the seed file or the line, so I would have to catch and translate it here, and the person mending the seed file would still not learn the allowed range. Its description also says nothing about infinities. A direct comparison beside the parse is shorter and lets the existing bad helper report the problem as it does for the other bad cells.

The order of the checks matters for the messages. Text that does not parse, such as "12x", keeps the phrase "a whole number". Only a number that parses and then falls outside the range gets the new phrase. For 300 in a Byte field that phrase is "a whole number from 0 to 255", while 255 still passes and comes back as 255. A number too long even for 64 bits already fails in from_chars and is refused as "a whole number" today, and I leave that text alone.

For Double and Single I test std::isfinite directly after the parse, so "inf" and "nan" are refused with the existing phrase "a number". For Single I test again after the cast. Comparing the double with the largest float before the cast looks simpler, but it would be wrong at the edge: 3.4028235e38 is the usual short spelling of the largest float, and as a double it lies slightly above that float. It rounds down to the largest float and must stay accepted, whereas 1e39 becomes infinite and must be refused.

At the small end nothing changes. A value such as 1e-50 in a Single field still rounds to zero, as the cast does now. That is a loss of precision of the kind the rounding already accepts, and not a number the field is unable to hold.

The template build loads its seed folder, the library seed and the demo files through this code, so a cell outside its field's range now stops a build that passes today. That is the purpose, but the existing seed files still have to be checked for such cells. As the comment at the top of the file says, no transaction is opened here, so rows written before the refused cell stay unless the caller rolls them back. I add the new refusal to that comment, because it is part of what a caller can expect from the load.

Tests should pin both sides of each limit: 0, 255, 256 and -1 for Byte, -32768, 32767 and 32768 for Integer, and 2147483647 and 2147483648 for Long. For Single they should accept 3.4028235e38 and refuse 1e39, while a Double field still takes 1e39. "inf" and "nan" should fail in both floating types. One case should also check that the error carries the file and line together with the range.

@@ -1,7 +1,8 @@
 /*
  * Fills database tables from parsed seed files. LoadSeedFile finds the table by the file's name,
  * matches the header to its fields, prepares one insert and runs it for each row with the cells
- * converted by field type. LoadSeedFolder does this for a folder, in the order
+ * converted by field type. A number that its field's type cannot hold is a SourceError, since
+ * SQLite itself would store it. LoadSeedFolder loads a whole folder this way, in the order
  * SeedFilesInLoadOrder gives. Nothing here opens a transaction, so rows written before an error
  * stay unless the caller rolls them back. Database errors met on a row are rethrown as SourceError
  * with its file and line.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "platform/dao/db_error.h"
 #include "platform/dao/recordset.h"
@@ -43,6 +45,28 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, out);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The whole numbers that a field type holds, both ends included, and how an error names them.
+struct WholeRange {
+  long long lowest;
+  long long highest;
+  const char* expected;
+};
+
+// SQLite keeps any 64-bit integer in a column, whatever size its declaration names, so a number
+// too large for the field has to be found before it is bound.
+WholeRange RangeOf(dao::FieldType type) {
+  using dao::FieldType;
+  switch (type) {
+    case FieldType::Byte:
+      return {0, 255, "a whole number from 0 to 255"};
+    case FieldType::Integer:
+      return {-32768, 32767, "a whole number from -32768 to 32767"};
+    default:  // Long, AutoNumber
+      // An AutoNumber has the limits of a Long, because the fields that refer to it are Long.
+      return {-2147483648LL, 2147483647LL, "a whole number from -2147483648 to 2147483647"};
+  }
 }
 
 dao::Value ConvertCell(const Cell& cell, const dao::FieldDef& field, const std::string& now, const SeedFile& file,
@@ -66,9 +90,16 @@
     case FieldType::Double:
     case FieldType::Single: {
       double number = 0;
-      if (!ParseWhole(text, number)) throw bad("a number");
-      // Rounds to float precision first, so the value bound is one a Single can hold.
-      if (field.type == FieldType::Single) number = static_cast<float>(number);
+      // from_chars reads "inf" and "nan" as well, which no field should get: SQLite stores an
+      // infinity as it is and turns a NaN into Null.
+      if (!ParseWhole(text, number) || !std::isfinite(number)) throw bad("a number");
+      if (field.type == FieldType::Single) {
+        // Rounds to float precision first, so the value bound is one a Single can hold. A number
+        // too large for a float becomes an infinity. The test comes after the rounding because
+        // 3.4028235e38 is slightly above the largest float and still rounds to it.
+        number = static_cast<float>(number);
+        if (!std::isfinite(number)) throw bad("a number that a Single can hold");
+      }
       return dao::Value(number);
     }
     case FieldType::Date: {
@@ -79,6 +110,8 @@
     default: {  // Long, Integer, Byte, AutoNumber
       long long number = 0;
       if (!ParseWhole(text, number)) throw bad("a whole number");
+      const WholeRange range = RangeOf(field.type);
+      if (number < range.lowest || number > range.highest) throw bad(range.expected);
       return dao::Value(number);
     }
   }
